The message handler fuzz target accepts several frames in one input, so that the store's order-dependent merges can be reached. However, nothing helps libFuzzer build such sequences. Its own cross-over works on bytes and knows no frame boundaries, so beyond the hand-made sequence seeds a useful order of frames comes about mostly by luck.

When libFuzzer crosses two inputs, it should also be able to get a sequence of whole frames drawn from both, in varying order and within the size limit. What the target does with a given input, and every check it makes, must stay as it is.

The target treats an input as one frame or as several separated by `kSeparator`, and a fresh store takes the frames in order. The header comment gives the reason: some merges in the store depend on what came before, such as a player state followed by single monsters, items and quests. So the interesting inputs are sequences, and the question is how libFuzzer arrives at them.

Today it has two sources. One is the handful of `sequence-*` seeds, which are `full-*` frames joined by hand. The other is the call to `memmem`, which lets libFuzzer see the separator as a compared value, so it can insert those bytes somewhere. That makes a separator possible, but its position is arbitrary, and it usually cuts an existing frame in two instead of joining two good ones.

The built-in cross-over does not close that gap. It mixes byte ranges of two corpus entries without knowing where a frame starts or ends. Two entries that each hold one valid frame therefore tend to become one frame with a damaged body. To get two intact frames, the fuzzer has to place the second entry and the separator exactly right, in separate steps, and keep the intermediate inputs alive in the corpus.

A small example shows it. Take an input with the two bytes `36 01`, which is message number 310 in little-endian order, and another with `f4 01`, which is 500. These are the store's player merge and its single-monster merge. If a byte-level cross-over appends the second to the first, the result is `36 01 f4 01`. The present loop finds no separator there, so it hands over one frame with number 310 and a two-byte body. Message 500 is never dispatched.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has none. As far as I know the library, it uses this hook beside its default mutators, not instead of them, so byte-level mutation of frame bodies goes on as before. That is what I want, because the bodies still need hostile bytes.

I prefer this to a custom mutator. `LLVMFuzzerCustomMutator` takes the place of the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep them. That is a symbol the target would then need at link time, and a plain replay driver probably does not provide it. The cross-over hook only defines a function and calls nothing from the fuzzer runtime. More hand-joined seeds would be the other option, but they fix a few orders and do not grow with the corpus.

The hook needs the frames of an input as a list, and the loop in `LLVMFuzzerTestOneInput` already contains that splitting. Two copies of the separator search could drift apart, and then the cross-over would join frames that the target splits differently. So I move the search into `SplitFrames` and let both use it. The `memmem` call and the comment that explains it move along, because that comparison must still happen while the target runs.

For the target itself the outcome is the same. The old loop handled the bytes up to the next separator, or up to the end, and stopped after the last piece. `SplitFrames` yields those same pieces in the same order, including empty ones: an empty input still gives one empty frame, and an input that ends in a separator still gives a final empty frame. The spans still point into the fuzzer's buffer, so an out-of-bounds read is still caught against the real end of the input. The budget is still computed for each frame just before `codec` and the store's dispatcher take it. The only addition is one small vector per input.

`SpliceFrames` decides what a cross-over contains. It keeps a number of leading frames of the first input, then puts in a run of consecutive frames from the second, then resumes the first input at or after the place where it stopped. That one scheme covers appending, prepending, inserting and replacing. A result that holds frames of only one input would be a mere shortening, so the bounds rule it out. The run from the second input has at least one frame, and when no leading frame is kept, the resume point is at most the last frame of the first input.

With the two inputs above, each list has one frame. If `keep` is 0, `resume` can only be 0 and the result is the 500 frame followed by the 310 frame. If `keep` is 1, `resume` is 1 and the result is 310 followed by 500. Either way the output is 2 + 9 + 2 = 13 bytes, and the target splits it back into two frames, so both messages are dispatched to one store. With longer lists, say frames p, m, q crossed with x, y, the choice `keep` 1, `resume` 2, `from` 1 and `to` 2 gives p, y, q.

The size limit needs care, because libFuzzer expects a result no larger than the capacity it passes. `JoinFrames` adds up the frames and the separators between them before it writes anything, and it returns 0 if the sum exceeds the capacity. For the 13-byte example, a capacity of 12 gives 0 and a capacity of 13 gives the whole sequence. I considered cutting the last frame to fit, but a cut frame is what byte mutation already produces, and it would defeat the point of intact frames.

One corner remains in the joining. If a frame ends in `\n-frame-`, the separator that follows overlaps with it, and the search finds its match eight bytes early. The next frame then starts with leftover bytes. This is harmless: every byte string is a valid input, the target only sees somewhat different pieces, and no check depends on how the input was made. So I do not add a check that a joined sequence splits back into the same frames, since that would fail for this case.

The choices must follow from the seed alone, or a run with a fixed libFuzzer seed could not be repeated. A local `std::minstd_rand` seeded with the argument does that without global state. It is cheap to construct on every call, and the quality of its numbers is ample for picking a few indices. `std::uniform_int_distribution` may choose differently between standard libraries, but a fuzzing session stays within one build, so that does not matter. The only new header is `<random>`.

No existing check changes, and the hook never runs when a corpus entry is merely replayed. If I were to pin this down with a test, it would cross two single-frame inputs over many seeds and expect both orders and no others, then cross them with a capacity one byte too small and expect 0. It would also confirm that an empty input still splits into one empty frame. The header comment should mention the cross-over, because somebody who adds seeds ought to know that single frames get combined on their own.

@@ -7,13 +7,18 @@
 // them in order, so the fuzzer can reach the merges that depend on what came before (a player state,
 // then single monsters, items and quests).
 //
+// libFuzzer's own cross-over mixes bytes and knows no frames, so the target brings one that does
+// (LLVMFuzzerCustomCrossOver): it makes a sequence of whole frames out of two inputs. The bytes inside
+// the frames are left to libFuzzer's other mutations.
+//
 // Seeds: record-* are minimal frames, full-* one frame per record class with every member filled, made
 // once with the wire tool:
 //   harrowlane-wire list | while read n name rest; do
 //     harrowlane-wire sample $n | harrowlane-wire encode $n | xxd -r -p >
 //     corpus/FuzzMessageHandler/full-$name
 //   done
-// sequence-* are a few full-* frames joined with the separator.
+// sequence-* are a few full-* frames joined with the separator; the cross-over makes further sequences
+// from whatever the corpus holds, so a new record class needs only its single frame here.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,7 +70,27 @@
 using Backend::Net::Proto;
 namespace Config = Backend::Gloamkin::Data::Config;
 
+// One frame of an input, pointing into the input's own bytes.
+using Frame = std::span<const std::uint8_t>;
+
 constexpr std::string_view kSeparator = "\n-frame-\n";
+
+// The frames of an input in order, without the separators: at least one, and any of them may be empty.
+std::vector<Frame> SplitFrames(std::span<const std::uint8_t> input) {
+    std::vector<Frame> frames;
+    while (true) {
+        // memmem, so that libFuzzer sees the separator it is compared against.
+        const auto* next = static_cast<const std::uint8_t*>(
+            memmem(input.data(), input.size(), kSeparator.data(), kSeparator.size()));
+        if (!next) {
+            frames.push_back(input);
+            return frames;
+        }
+        const auto length = static_cast<std::size_t>(next - input.data());
+        frames.push_back(input.first(length));
+        input = input.subspan(length + kSeparator.size());
+    }
+}
 
 // The budget of the frame being handled. The second trip decodes under it too: the record's own
 // encoding may be shorter than the frame (unknown fields are dropped) while it holds the same records.
@@ -148,6 +174,48 @@
     Backend::DataStore store{dispatcher};
 };
 
+// Writes the frames to out with the separator between them and returns the size written; 0, with
+// nothing written, when they do not all fit (a cut frame is what byte mutations make anyway).
+std::size_t JoinFrames(const std::vector<Frame>& frames, std::span<std::uint8_t> out) {
+    std::size_t size = (frames.size() - 1) * kSeparator.size();
+    for (const Frame& frame : frames)
+        size += frame.size();
+    if (size > out.size())
+        return 0;
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i != 0)
+            to = std::copy(kSeparator.begin(), kSeparator.end(), to);
+        to = std::copy(frames[i].begin(), frames[i].end(), to);
+    }
+    return size;
+}
+
+// One sequence out of two: leading frames of the first, a run of the second, then the first again from
+// the same place or a later one. It always holds a frame of each; the seed alone decides which.
+std::vector<Frame> SpliceFrames(const std::vector<Frame>& first, const std::vector<Frame>& second,
+                                unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(engine);
+    };
+    const std::size_t keep = pick(0, first.size());
+    // With no leading frame kept, at least the last one must follow.
+    const std::size_t resume = pick(keep, keep == 0 ? first.size() - 1 : first.size());
+    const std::size_t from = pick(0, second.size() - 1);
+    const std::size_t to = pick(from + 1, second.size());
+
+    std::vector<Frame> frames;
+    const auto take = [&frames](const std::vector<Frame>& source, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            frames.push_back(source[i]);
+    };
+    take(first, 0, keep);
+    take(second, from, to);
+    take(first, resume, first.size());
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,21 +224,23 @@
     StoreUnderTest s;
     s.store.Init();
 
-    const std::uint8_t* at = data;
-    const std::uint8_t* const end = data + size;
-    while (true) {
-        // memmem, so that libFuzzer sees the separator it is compared against.
-        const auto* next = static_cast<const std::uint8_t*>(
-            memmem(at, static_cast<std::size_t>(end - at), kSeparator.data(), kSeparator.size()));
-        const std::span<const std::uint8_t> frame(at, next ? next : end);
+    for (const Frame& frame : SplitFrames({data, size})) {
         frameBudget = DecodeBudget::For(frame.size() >= 2 ? frame.size() - 2 : 0);
         codec.Handle(frame);
         s.dispatcher.Handle(frame);
-        if (!next)
-            break;
-        at = next + kSeparator.size();
     }
     if (!s.store.Items() || !s.store.Quests())
         Broken("the store lost a list that is never none", "Items or Quests");
     return 0;
 }
+
+// libFuzzer calls this with two inputs of its corpus, beside its own mutations. The answer is the size
+// of the new input in out; 0 means none, and libFuzzer then tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<Frame> first = SplitFrames({data1, size1});
+    const std::vector<Frame> second = SplitFrames({data2, size2});
+    return JoinFrames(SpliceFrames(first, second, seed), {out, maxOutSize});
+}
